The cannon, fire and water gates are the same shape as the closed basic gate and differ from it only in tint and bar colour. From a distance, or in poor light, a player can hardly tell which gate lies ahead.

Give each of these three gates something recognisable on top of both towers: gun barrels for the cannon gate, a burning bowl for the fire gate and a drop of water in a basin for the water gate. These must stay within the gate's collision box in plan. The three basic gate models must come out as they do now.

All six gate models come from the single function `gate`, which takes a stone material, a bar material and a `GateState`. The cannon, fire and water gates all pass `GateState::Closed`, as `basic_gate.x` does, so their boxes are identical to that gate's. What sets them apart is the tint on the `tex::gate` texture and the colour of the bars. A tint is a weak signal on a small or distant model, and nothing in the silhouette helps.

The top of the towers is the natural place for a distinguishing shape. It is the highest part of the model, and there is one tower at each end, so the sign shows twice. The wall between the towers is less suitable, because its contents depend on the state and already carry the portcullis. Separate functions for the three variants would also work, but they would repeat the towers and the wall for the sake of a few extra shapes. I prefer one more argument to `gate`, an enum `Crest` with the values `None`, `Cannon`, `Fire` and `Water`, and a small helper that builds the chosen crest.

The space available follows from the battlements. Their blocks sit at 8 units either side of the tower centre in x and 9 in z, with half sizes of 2.5. That leaves 5.5 units clear on each side of the centre in x and 6.5 in z. The bowl and the basin reach a radius of at most 5, so they fit between all four blocks. The barrels are longer, but they lie along z with a radius of at most 3, so they pass through the gap between the blocks.

The other limit is the collision box, which runs from -13 to 13 in z according to the comment above `GateState`. A barrel sticking out beyond it would let a ship sail through visible metal. Each barrel therefore starts at the tower's centre and runs 12 units towards one face, which keeps it inside the box. I use one barrel per face because the portcullis also shows on both faces, and a gate can presumably be approached from either side. In x the crests stay well within the 12 unit half width of a tower.

For the cannon gate's tower at x = -88, the present code gives a tower top at 40 and battlements up to 44, and that is the highest point. With the crest there is a stone cradle from 39.5 to 42.5, and two barrels centred at height 45 that narrow from radius 3 to radius 2. They reach z = -12 and z = 12, and the top of the model rises to 48. The other tower gets the same at x = 88.

For the fire gate, the same tower top at 40 gets a stone bowl that widens from 2.5 to 5 over 4 units, and a flame that rises from 44 to 53. The flame narrows to a radius of 0.5 and not to zero, which avoids relying on how `tube` treats a tip of no width. The water gate gets a basin 2 units high and an ellipsoid from 41 to 51, so the drop is sunk 1 unit into the basin's top at 42. In each case the accent is the bar material that the variant already passes, so the flame glows and the barrels are nearly black without any new colours.

The crest belongs inside the existing check that the state is not `Destroyed`, next to the battlements. A ruined tower is only 16 high and has no battlements, so a crest on it would look wrong. No variant with a crest is built destroyed today, but the placement gives the sensible result if one is later. `Crest::None` is the default argument, so the three basic gate calls stay as they are and produce the same meshes in the same order. The opening comment says that the two materials give a variant its colours, and it should now mention the crest too.

From outside, `addGateModels` keeps its signature and the six file names, so `allModels` gets the same list of names. What changes is the content of three models, which become taller and gain triangles. Whether anything else depends on the height of a gate, such as a camera or a label placed above it, still has to be checked in the game, although the collision box is given in x and z only.

A test should pin down that every vertex of the three variants stays within -100 to 100 in x and -13 to 13 in z. It should also check that each variant is taller than `basic_gate.x`, whose highest point is 44, and that the three variants differ from one another in their positions and not only in their materials. For the basic gate, a check that its highest point is still 44 would catch a crest that slips in by default.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate models out of boxes and adds them to the list under their file names. One
  * function makes them all: it places two towers, then lets the state choose what stands between
- * them, while the two materials passed in give a variant its colours. The basic gate is built in
- * all three states, the cannon, fire and water gates only closed.
+ * them, while the two materials passed in give a variant its colours and the crest puts its sign
+ * on top of the towers. The basic gate is built in all three states and has no crest, the cannon,
+ * fire and water gates only closed.
  */
 #include "model_catalogue.h"
 
@@ -11,7 +12,37 @@
 // The gate's wall fills its collision box, (-100, -13) to (100, 13), between two towers.
 enum class GateState { Closed, Open, Destroyed };
 
-Mesh gate(const Material& stone, const Material& bars, GateState state) {
+// What stands on top of each tower, to tell the gates apart by shape as well as by colour.
+enum class Crest { None, Cannon, Fire, Water };
+
+// Builds a crest on a tower whose flat top is centred at `top`. The battlements leave 5.5 units
+// clear on each side of the centre in x and 6.5 in z.
+void addCrest(MeshBuilder& b, Vec3 top, Crest crest, std::uint32_t stone, std::uint32_t accent) {
+    switch (crest) {
+        case Crest::None:
+            break;
+        case Crest::Cannon:
+            b.box(top + Vec3{0, 1, 0}, {4, 1.5f, 5}, stone);
+            // One barrel towards each face of the wall, through the gap between the battlements.
+            // They end at 12 in depth, inside the collision box.
+            for (float face : {-1.0f, 1.0f}) {
+                b.tube(top + Vec3{0, 5, 0}, {0, 0, face * 12}, 3.0f, 2.0f, 10, accent);
+            }
+            break;
+        case Crest::Fire:
+            // A bowl with a flame standing in it.
+            b.tube(top, {0, 4, 0}, 2.5f, 5.0f, 10, stone);
+            b.tube(top + Vec3{0, 4, 0}, {0, 9, 0}, 4.0f, 0.5f, 8, accent);
+            break;
+        case Crest::Water:
+            // A basin with a drop sunk a little into its top.
+            b.tube(top, {0, 2, 0}, 5.0f, 5.0f, 10, stone);
+            b.ellipsoid(top + Vec3{0, 6, 0}, {4, 5, 4}, 6, 10, accent);
+            break;
+    }
+}
+
+Mesh gate(const Material& stone, const Material& bars, GateState state, Crest crest = Crest::None) {
     MeshBuilder b(16.0f);
     const auto wall = b.material(stone);
     const auto grille = b.material(bars);
@@ -22,6 +53,7 @@
         // the centre is 17 and the half height 23, at 16 they are 5 and 11.
         b.box({side * 88, towerHeight / 2 - 3, 0}, {12, towerHeight / 2 + 3, 13}, wall);
         if (state != GateState::Destroyed) {
+            addCrest(b, {side * 88, towerHeight, 0}, crest, wall, grille);
             for (float dz : {-9.0f, 9.0f}) {
                 for (float dx : {-8.0f, 8.0f}) {
                     b.box({side * 88 + dx, towerHeight + 2, dz}, {2.5f, 2, 2.5f}, wall);
@@ -70,11 +102,11 @@
     addModel(out, "basic_gate_dead.x", gate(textured(tex::gate), bars, GateState::Destroyed));
     addModel(out, "cannon_gate.x",
              gate(textured(tex::gate, 0.5f, 0.5f, 0.55f), colour(0.05f, 0.05f, 0.05f),
-                  GateState::Closed));
+                  GateState::Closed, Crest::Cannon));
     addModel(out, "fire_gate.x",
              gate(textured(tex::gate, 0.9f, 0.45f, 0.3f), glowing(0.9f, 0.3f, 0.05f),
-                  GateState::Closed));
-    addModel(
-        out, "water_gate.x",
-        gate(textured(tex::gate, 0.5f, 0.7f, 0.9f), colour(0.1f, 0.35f, 0.5f), GateState::Closed));
+                  GateState::Closed, Crest::Fire));
+    addModel(out, "water_gate.x",
+             gate(textured(tex::gate, 0.5f, 0.7f, 0.9f), colour(0.1f, 0.35f, 0.5f),
+                  GateState::Closed, Crest::Water));
 }
